In the boot log test that replaces the process-wide target list, a wrong line count in the first log file ends the whole test. The second file is then never checked, and the target list is never cleared, so it still names files below a folder that is being deleted. Any later message in the same process would go there. A failure in one file should leave the other file's checks running, and the list must be cleared however the test body ends. The checks themselves stay as strict as today. The test may move to its own suite.

The test BootMarkerComesFirstAndOnceInEveryTarget points the process-wide target list at files below root_, writes messages, and then loops over targets[0] and targets[1]. Inside that loop it uses ASSERT_EQ to require 12 lines, and only after the loop does it call reset_boot_log_for_tests({}). ASSERT_EQ is a fatal assertion, which in GoogleTest means that it records the failure and returns from the function it stands in. Here that function is the test body, so one wrong count skips everything below it.

Suppose one thread's line is lost in one/startup.log, so that lines.size() is 11. Under the present code the assertion reports 11 against 12 and the body returns. two/startup.log is never read, although knowing whether it also has 11 lines would show whether the fault lies in one file or in the writing as a whole. The reset is skipped too. TearDown still runs and removes root_, while the process-wide list keeps three paths below it. With my change the same 11 lines give the same failure for the first file, then the second file gets its full set of checks, and the list is cleared before root_ is removed.

The leftover list matters because it outlives the test. If another test in the same process calls boot_log afterwards, its line is aimed at a deleted folder, and the log code probably recreates that folder, which would leave litter in the temporary folder. Being the last test in the file is no protection, because GoogleTest can shuffle tests and other test files may be linked into the same program. One honest failure could then cause confusing effects elsewhere.

Turning ASSERT_EQ into EXPECT_EQ would keep the body running, but it would be wrong here. The checks after it index lines[0], lines[1], lines[10] and lines[11], so a file with 11 lines would be read past the end of the vector. The count has to stay fatal for the file concerned. I therefore move the checks for one file into a void function, where the fatal assertion returns only from that function and the loop goes on to the next target.

That alone would reach a reset at the end of the body after a failed count, but not after an exception, for instance one from create_directories. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, so the cleanup belongs there. The order inside TearDown matters: the list is cleared first and the folder is removed second, so that at no moment does the list name a folder that has already been deleted.

I do not want to put the reset into PrivateFolder itself. Its other tests, such as IsCreatedOwnerOnlyWithItsAncestorsAndAppendsLines, use the folder without needing the process-wide list, and resetting the list would also forget the BOOT marker for them without any reason. A derived fixture, ProcessBootLog, inherits root_ and SetUp, clears the list and then calls PrivateFolder::TearDown. The visible cost is that the test is now listed as ProcessBootLog.BootMarkerComesFirstAndOnceInEveryTarget, so a filter that spells out the old suite name would have to follow.

Now that both files can fail in one run, the messages must say which file they concern. Today only the count prints target, while the checks on lines[0] or lines[10] print just the line. A SCOPED_TRACE with the path at the start of the function attaches it to every failure inside, so the separate target output on the count is no longer needed. The blocked target stays out of the loop as before.

The comparisons themselves keep their values: 12 lines, the BOOT marker first and exactly once, "main: start" second, and "multi" and "line" at the end. A passing run therefore checks exactly what it checks today. The comment at the top of the file says that the test clears the list again, which has to name the fixture instead. I see no need for a test of the failure path, since it would have to fail on purpose; shortening one log by hand before the loop is enough to try it once.

@@ -3,7 +3,8 @@
  * line format are tested with a made-up environment, executable path and time, so the real ones
  * play no part. The writing tests use real files below a temporary folder and look at content,
  * permission bits and links. The last test replaces the process-wide target list, since boot_log
- * takes no target, writes from several threads and clears the list again.
+ * takes no target, and writes from several threads. Its fixture clears the list again, also when
+ * a check has failed.
  */
 #include "app/boot_log.hpp"
 
@@ -133,6 +134,33 @@
     fs::path root_;
 };
 
+// For a test that points the process-wide target list at files below root_.
+class ProcessBootLog : public PrivateFolder {
+protected:
+    // The base class deletes the folder, so later messages must not go to these paths. Clearing the
+    // list here and not in the test covers a body that a failed assertion or an exception cut short.
+    void TearDown() override {
+        app::reset_boot_log_for_tests({});
+        PrivateFolder::TearDown();
+    }
+
+    // A fatal assertion returns from the function it stands in. Here that ends the checks of one
+    // file, and the caller goes on to the next.
+    static void check_marker_and_messages(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        auto lines = lines_of(target);
+        // One marker, one start line, eight thread lines and two lines from the last message make
+        // 12. The thread lines take places 2 to 9 in no fixed order, so they are counted but not
+        // compared.
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_TRUE(lines[0].starts_with("[") && lines[0].ends_with("] BOOT")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with("] main: start")) << lines[1];
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with("] BOOT"); }), 1);
+        EXPECT_TRUE(lines[10].ends_with("] multi")) << lines[10];
+        EXPECT_EQ(lines[11], "line");
+    }
+};
+
 TEST_F(PrivateFolder, IsCreatedOwnerOnlyWithItsAncestorsAndAppendsLines) {
     auto folder = root_ / "tmp/deeper/TheVornZandriOverlay";
     // The last argument asks for a private folder. This call has to create three missing levels
@@ -194,7 +222,7 @@
     EXPECT_TRUE(fs::is_directory(root_ / "c/startup.log"));
 }
 
-TEST_F(PrivateFolder, BootMarkerComesFirstAndOnceInEveryTarget) {
+TEST_F(ProcessBootLog, BootMarkerComesFirstAndOnceInEveryTarget) {
     std::vector<fs::path> targets = {root_ / "one/startup.log", root_ / "two/startup.log",
                                      root_ / "blocked/startup.log"};
     fs::create_directories(root_ / "blocked/startup.log");  // a target that always fails
@@ -210,21 +238,7 @@
     for (auto& thread : threads) thread.join();
     app::boot_log("multi\nline");
     // The blocked target is left out; its failure must not cost the other two a line.
-    for (const auto& target : {targets[0], targets[1]}) {
-        auto lines = lines_of(target);
-        // One marker, one start line, eight thread lines and two lines from the last message make
-        // 12. The thread lines take places 2 to 9 in no fixed order, so they are counted but not
-        // compared.
-        ASSERT_EQ(lines.size(), 12u) << target;
-        EXPECT_TRUE(lines[0].starts_with("[") && lines[0].ends_with("] BOOT")) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with("] main: start")) << lines[1];
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.ends_with("] BOOT"); }), 1);
-        EXPECT_TRUE(lines[10].ends_with("] multi")) << lines[10];
-        EXPECT_EQ(lines[11], "line");
-    }
-    // The list is process-wide and TearDown deletes the folder, so later messages must not go to
-    // these paths.
-    app::reset_boot_log_for_tests({});
+    for (const auto& target : {targets[0], targets[1]}) check_marker_and_messages(target);
 }
 
 }  // namespace
